White space in desktop entries does not always survive reading. An Exec argument is left without quotes when its white space is a carriage return, vertical tab, form feed or a Unicode space such as the no-break or ideographic space. A reader that splits at any white space then breaks one path into two arguments and the program does not start. A space at the end of a string value is written bare, so a reader that trims lines loses it. Please have such arguments quoted and such trailing spaces escaped. Other arguments and values should be written as they are today.

An Exec argument gets double quotes only when it is empty or holds a character from kReserved. That set covers the space, the tab, the line feed, both quote characters and the shell's special characters. The carriage return, the vertical tab and the form feed are missing, and so is white space outside ASCII. An argument with one of those and nothing from kReserved goes to the else branch and is written bare.

Bare is only safe if the reader splits the line at exactly the white space the format reserves. Some readers probably use a general test instead, either the C library's notion of white space or a Unicode-aware one from their toolkit. For them, an ideographic space in a directory name ends the argument. String escaping does not help with the carriage return: it becomes "\r" in the file, but the reader decodes it before it splits the command line, so the raw character is back by then.

The second weakness is in desktopEntryString. A space becomes "\s" only when i == 0, and the comment there says that later ones stay as they are. That protects the start of a value but not its end, where a reader that trims the line drops the space. For a plain name this is cosmetic. For a path it is worse, because the trimmed path names a different file. The Exec value should not suffer from this, since an argument with a space is quoted and so ends in a quote character.

For the arguments I extend the existing rule and do not invent a new form. Quoting is already what an ordinary space gets, and a reader that understands quotes treats the contents the same whichever white space is inside. The three ASCII characters can simply join kReserved. The Unicode ones cannot, because find_first_of compares single bytes: adding the bytes of the ideographic space would match parts of many unrelated characters. They need a table of whole UTF-8 sequences, each looked up with find. In valid UTF-8 a complete sequence cannot match in the middle of other characters. Quoting every argument with a non-ASCII byte would be shorter, but it would change the line for any path with an accented letter, for no benefit.

With U+3000 between a and b, the argument /opt/a b/run is written without quotes today and becomes "/opt/a b/run" in double quotes. An argument a, carriage return, b is likewise bare today and quoted afterwards. The argument /opt/é/run contains the bytes C3 A9, which match no table entry, so it stays bare. The empty argument still yields a pair of quotes, because that check moves unchanged into the helper that decides on quoting.

For the string values, "/opt/my app " comes out today with its last space bare and becomes "/opt/my app\s"; the inner space stays. Escaping only the final space is enough even when several stand at the end, since trimming stops at the "\s". A value of one space gives "\s" before and after. A value of two spaces gives "\s " today and "\s\s" afterwards. I leave a trailing vertical tab or form feed alone, because the format has no escape for either.

The code that writes login entries looks for the line from desktopExecKeyLine in the existing file. For a path with one of the newly covered characters, an entry written earlier no longer matches, so it is probably written again once with the quoted line. That is welcome, as the old line is the faulty one. The comment on the declaration of desktopEntryString mentions only a leading space; it remains true as far as it goes.

Tests should pin down an argument with a carriage return, one with a no-break space and one with U+2003 from the fixed-width group, all quoted, next to a path with an accented letter that stays bare. For desktopEntryString, I want a trailing space, two trailing spaces, a value of a single space, and an inner space that is still written as it is.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// The characters that make an Exec argument need quotes.
-constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that make an Exec argument need quotes. The format does not reserve "\r", "\v"
+// and "\f", but a reader may split the line at any white space.
+constexpr std::string_view kReserved = " \t\n\r\v\f\"'\\><~|&;$*?#()`";
+// The white space outside ASCII, as UTF-8, which needs quotes for the same reason. These are whole
+// sequences: their single bytes also occur in other characters.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 // The characters that must be escaped inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// Whether a reader could misread the argument if it stood in the line without quotes.
+bool needsQuotes(std::string_view argument) {
+  // An empty argument would vanish from the line, so it is written as a pair of quotes.
+  if (argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos) return true;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (argument.find(space) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::string execArgument(std::string_view argument) {
   std::string quoted;
-  // An empty argument would vanish from the line, so it is written as a pair of quotes.
-  if (argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos) {
+  if (needsQuotes(argument)) {
     quoted += '"';
     for (const char c : argument) {
       if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
@@ -46,8 +71,9 @@
       case '\n': escaped += "\\n"; break;
       case '\t': escaped += "\\t"; break;
       case '\r': escaped += "\\r"; break;
-      // Only a space at the very start is escaped; later ones stay as they are.
-      case ' ': escaped += i == 0 ? "\\s" : " "; break;
+      // Only the first and the last character are escaped if they are spaces, since a reader may
+      // trim the value; the spaces between them stay as they are.
+      case ' ': escaped += i == 0 || i + 1 == value.size() ? "\\s" : " "; break;
       default: escaped += c;
     }
   }
